The LZ4 tests compress only through LZ4Compress, which takes no scratch table. A writer that keeps one ZCompressScratch for many blocks relies on getting the same output as with a fresh table. Cover that reuse for the non-empty corpus inputs, so stale table entries cannot silently change blocks.

CrossDecodesWithLiblz4 runs over Corpus() and calls LZ4Compress with a pointer and a length, so no caller-owned table is involved. LZ4CompressRaw does accept a ZCompressScratch, and that type promises that a slot left by an earlier call reads as empty, with the same output as a freshly emptied table. If that promise broke, a match could be taken from a position that belongs to another input, and the LZ4Compress loop would probably not notice.

I want a separate test that keeps one ZCompressScratch across the corpus and compares its output with LZ4CompressRaw called without a scratch. Comparing bytes is stricter than only decoding the reused block, because a stale entry might cost a match and still leave a valid block. I use the raw form on both sides so that the table is the sole difference. Comparing against LZ4Compress would probably work too, but it would also tie the test to how that wrapper calls the engine. Since the file will name ZCompressScratch directly, it should include that header itself.

Each input goes through the shared table twice. The second pass is the sharper one, because the slots can then hold positions from the very same bytes. Suppose a slot holds stamp 1 and position 40. Under stamp 2, Swap should return kEmpty, whereas ignoring the stamp would return 40. Today no check here exercises that case; with the new test, a block changed by such an entry fails the comparison and reports the input size and the pass.

Two calls that both return 0 would compare equal, so the fresh block must be non-empty, and LZ4DecodeInto must restore the input from it. I skip empty inputs: an empty vector may hand over a null pointer, and whether the raw form treats that as a bad argument still has to be checked. There is also nothing to match in them. Output buffers are sized with LZ4CompressBound, which is the documented limit for the raw form.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ZClasses/Compress/ZCompressScratch.h"
 #include "ZClasses/Compress/ZLz4.h"
 #include "ZClasses/Compress/ZSnappy.h"
 #include "ZClasses/Core/ZVarint.h"
@@ -266,6 +267,27 @@
   EXPECT_EQ(ok, 0);
 }
 
+TEST(LsmLz4, ReusedScratchGivesSameBlock) {
+  // One table serves every input, as it does for a writer that compresses many blocks.
+  ZCompressScratch scratch;
+  for (const Bytes& in : Corpus()) {
+    if (in.empty()) continue;  // nothing to match, and data() may be null
+    uint32_t size = (uint32_t)in.size();
+    Bytes fresh(LZ4CompressBound(size));
+    fresh.resize(LZ4CompressRaw(in.data(), size, fresh.data()));
+    ASSERT_FALSE(fresh.empty());
+    Bytes back(in.size());
+    EXPECT_TRUE(LZ4DecodeInto(fresh.data(), (uint32_t)fresh.size(), back.data(), size)) << size;
+    EXPECT_EQ(back, in) << size;
+    // The second pass meets slots left by the same bytes, which must still read as empty.
+    for (int pass = 0; pass < 2; pass++) {
+      Bytes reused(LZ4CompressBound(size));
+      reused.resize(LZ4CompressRaw(in.data(), size, reused.data(), &scratch));
+      EXPECT_EQ(reused, fresh) << size << " bytes, pass " << pass;
+    }
+  }
+}
+
 TEST(LsmLz4, CrossDecodesWithLiblz4) {
   for (const Bytes& in : Corpus()) {
     Bytes ours = ToVec(LZ4Compress(in.data(), (uint32_t)in.size()));
